A point that enters the job without a code keeps an empty code, even when a later record at the same point carries one. Control is often uploaded with bare coordinates, and the code comes only with the set-up, a shot or a repeated statement, so the user has to type it in again by hand. When a point already known has no code, it should take the first one offered by a record that the reduction uses. A code already there must not be changed by such a fill-in, coordinates must stay as they are, and skipped records must contribute nothing.

The gap shows first in `State`. When the name is known and the point is not `Computed`, the function returns `Agrees` or `Differs` straight away, and the `code` argument is dropped. For a known name, only the branch for a computed point reads `code`, through `if (!code.empty()) known.Code = code;`. A control point stated first without a code and again with one therefore stays without it.

`ReduceShots` has the same gap in its group loop. Each group collects a code from its shots, but when `try_emplace` finds the name already present, the loop only computes the offset, writes a report line and continues. `group.Code` is never used for that point. It reaches the job only when the group creates a new point.

The third case is the pointings that the orientation has already taken up. A backsight with `BacksightUsed[i]` set is passed over by a bare `continue`, and a sideshot with `SideshotUsed[i]` set never reaches `reduce`. These are probably the most common shots at uncoded control, because a station is normally oriented on control, so handling only the groups would miss the main case. The set-up record has a `Code` of its own as well, and `ReduceShots` makes no use of it.

The rule I want is small: a missing code may be filled in, and an existing one is left alone. I put it into a helper, `FillMissingCode`, in the anonymous namespace, because both `State` and `ReduceShots` need it. It works on a plain string pointer, since `JobPoint` is a private type of the class and a free function should not have to name it. It also means that the class declaration does not change. An empty offer does no harm, because an empty code is then assigned to an empty code.

In `State` I fill the code only when the coordinates agree. `AddStated` turns a `Differs` result into a skip entry, and a skipped record counts as one that gave nothing. Taking the code from a record that the report lists as skipped would contradict that. The example in the comment on `Agrees`, an offset of N 0.004, E -0.003, Z 0.006, fails on Z alone, so a repeated statement with that offset still gives no code. The computed branch keeps its own rule: a non-empty stated code replaces the code from the shots.

For the shots I add a lambda, `offerCode`, which looks the name up in `byName_` and fills the code if the point exists. It does nothing for an unknown name, and that matters. A point that this station is about to create still takes its code from its own group, exactly as `reduce` collects it, so the codes of newly computed points do not shift. An empty name needs no special test either, since `State` refuses empty names and `reduce` skips them, so no point is stored under one.

I considered collecting the codes of every record in a map by name and applying them after the groups are finished. That would be one pass instead of several calls, but it would let a set-up or a backsight without a distance influence the code of a point first computed at this station, which today depends on the reduced shots alone. It would also need separate care to leave out the shots that `reduce` skips. Offering the code where each shot is already being sorted keeps used and skipped records apart without extra bookkeeping.

The order of the offers decides which code wins when several records carry one. The set-up comes first, then the backsights, then the sideshots used for orientation, and the groups last. A sideshot that oriented the station is therefore heard before the other shots at the same point that went into a group. Statements are handled by `State` as they arrive, while the shots probably wait until the station closes, so a statement inside the block can come before a shot that stands on an earlier line. I find that acceptable, since the file's own statement is the better source.

The backsight loop needs a little rearranging. The name of an unnamed backsight falls back to `setup.BacksightName`, and that choice is made only in the call to `reduce`. I move it to the top of the loop body, so that a used backsight and one without a distance offer their code under the same name that a reduced one would have. The comment saying that the circle reading is all such a shot gives is no longer true, so I reword it, but the count in `summary_.Used` stays where it is.

Take a known point P with an empty code and two sideshots at P coded TREE that go into a group, with a mean that is N 0.002 off. With the present lines the report says that the point agrees, the loop continues, and P still has no code. With the new lines the report line is the same, the coordinates are the same, and P carries TREE. If P already has the code CTRL, both versions leave CTRL in place.

Two comments need mending besides the one on the circle reading. The one above `State` says that an `Agrees` point is left as it was, and the one above `ReduceShots` says that a known name is never changed. Both have to admit the filled code while still promising fixed coordinates. The report texts do not change, because none of the lines I touch prints a code.

A test should pin down the code in the job line of a known point for each source: an agreeing repeated statement, a set-up, a used backsight with and without a name, an orienting sideshot, and a group. It should also check that an existing code survives all of these. Finally, a differing statement and a sideshot without a distance should both be counted as skipped and leave the code empty. The codes in such tests should be at most eight bytes long, because `JobLineField` cuts them before they are offered.

@@ -46,6 +46,12 @@
   // way before a lookup or a comparison can match.
   aim->Name = JobLineField(aim->Name);
   aim->Code = JobLineField(aim->Code);
+}
+
+// A point keeps the first code it is given: a later record may fill in a code that is missing, but
+// does not change one that is there. An empty offer leaves the code empty.
+void FillMissingCode(std::string* code, const std::string& offered) {
+  if (code->empty()) *code = offered;
 }
 
 // Each component on its own must lie within kAgreement metres. For example, an offset of N 0.004,
@@ -189,9 +195,9 @@
       record.Content);
 }
 
-// The outcomes are NoName, OutOfRange, Added (a new point), Agrees/Differs (already given, and
-// left as it was) and Replaced (a computed point overwritten). offset is written only when the
-// name was already known.
+// The outcomes are NoName, OutOfRange, Added (a new point), Agrees (already given; only a missing
+// code is filled in), Differs (already given, and left as it was) and Replaced (a computed point
+// overwritten). offset is written only when the name was already known.
 ReductionEngine::Stated ReductionEngine::State(std::size_t line, const std::string& name,
                                                const std::string& code, const Coordinates& position,
                                                Origin from, Coordinates* offset) {
@@ -206,9 +212,14 @@
   }
   JobPoint& known = points_[it->second];
   *offset = Minus(position, known.Position);
-  // A given or instrument point is never overwritten, so the first statement of a point stays in
-  // force.
-  if (known.From != Origin::Computed) return Agrees(*offset) ? Stated::Agrees : Stated::Differs;
+  // The coordinates of a given or instrument point are never overwritten, so the first statement
+  // of a point stays in force.
+  if (known.From != Origin::Computed) {
+    // A statement that differs is not taken, and neither is its code.
+    if (!Agrees(*offset)) return Stated::Differs;
+    FillMissingCode(&known.Code, code);
+    return Stated::Agrees;
+  }
   // Coordinates the file states win over a reduction of ours.
   known.ReductionOffset = *offset;
   known.Position = position;
@@ -399,7 +410,8 @@
 }
 
 // Each remaining shot is reduced to a polar point, and all shots at the same name are averaged
-// into one point. A name that is already known is only compared, never changed.
+// into one point. A name that is already known is only compared: its coordinates never change, but
+// where it has no code yet, it takes the first one that the station's used records carry.
 void ReductionEngine::ReduceShots(const OpenStation& station, const Coordinates& at,
                                   const Orientation& o) {
   // The pointings at one point from this station: their sum, their extremes and their lines.
@@ -429,6 +441,15 @@
   std::unordered_map<std::string, std::size_t> groupOf;
   const StationSetup& setup = station.Setup;
 
+  // Offers a record's code to the point of that name. A name that is not known yet is left alone:
+  // a point made at this station takes its code from the shots it is reduced from.
+  auto offerCode = [&](const std::string& name, const std::string& code) {
+    const auto known = byName_.find(name);
+    if (known != byName_.end()) FillMissingCode(&points_[known->second].Code, code);
+  };
+  // The set-up comes before its shots, so its code is offered first.
+  offerCode(setup.Name, setup.Code);
+
   // A shot needs a name, a slope distance and a zenith angle. Its face-one horizontal reading plus
   // the station's correction gives the azimuth.
   auto reduce = [&](const Shot& shot, const std::string& name) {
@@ -453,18 +474,29 @@
   };
 
   for (std::size_t i = 0; i < station.Backsights.size(); ++i) {
-    if (o.BacksightUsed[i]) continue;
     const Shot& shot = station.Backsights[i];
+    // An unnamed backsight shot is taken as a shot at the set-up's backsight point.
+    const std::string& name = shot.Aim.Name.empty() ? setup.BacksightName : shot.Aim.Name;
+    // The orientation has counted and checked this shot already; only its code is left to take.
+    if (o.BacksightUsed[i]) {
+      offerCode(name, shot.Aim.Code);
+      continue;
+    }
     // A backsight shot without a distance is counted but is not reduced.
     if (!shot.Aim.SlopeDistance) {
-      ++summary_.Used;  // its circle reading is all it gives
+      ++summary_.Used;  // it gives its circle reading, and its code to a known point
+      offerCode(name, shot.Aim.Code);
       continue;
     }
-    // An unnamed backsight shot is taken as a shot at the set-up's backsight point.
-    reduce(shot, shot.Aim.Name.empty() ? setup.BacksightName : shot.Aim.Name);
-  }
-  for (std::size_t i = 0; i < station.Sideshots.size(); ++i)
-    if (!o.SideshotUsed[i]) reduce(station.Sideshots[i], station.Sideshots[i].Aim.Name);
+    reduce(shot, name);
+  }
+  for (std::size_t i = 0; i < station.Sideshots.size(); ++i) {
+    const Shot& shot = station.Sideshots[i];
+    if (o.SideshotUsed[i])
+      offerCode(shot.Aim.Name, shot.Aim.Code);
+    else
+      reduce(shot, shot.Aim.Name);
+  }
 
   for (const Group& group : groups) {
     const double count = static_cast<double>(group.Count);
@@ -475,6 +507,8 @@
     // follow it, or the index would point at the wrong entry.
     const auto [slot, added] = byName_.try_emplace(group.Name, points_.size());
     if (!added) {
+      // The code is taken even where the mean differs: the shots are used, and the name is the same.
+      offerCode(group.Name, group.Code);
       const JobPoint* known = &points_[slot->second];
       const Coordinates offset = Minus(mean, known->Position);
       // A point computed at an earlier station keeps its first value. The report gives the offset
